The simulator test of the module view has no case that switches the diagnostic part off and on while the module is being polled. Please cover this: once switched off, the part must stay hidden while new values keep arriving, and it must return when switched on again.

The test slots between `initTestCase` and `cleanupTestCase` cover polled values, a flag change and a device error. None of them is about the diagnostic part. `KaModuleView` offers `setDiagnosticEnabled` and reports the result through `isDiagnosticShown`, and its diagnostic part is optional for the user. If a poll record made the part visible again after the user had switched it off, none of these slots is named for catching that.

I add a slot of its own, `diagnosticFollowsItsSetting`, next to `valuesFollowThePolls`, instead of extending that one, so a failure names the behaviour that broke. It first waits up to 15000 ms for `isDiagnosticShown()`, so it also works when it is run alone and the connection is still being made. It then switches the part off and expects `isDiagnosticShown()` to be false at once. That relies on the view applying the setting synchronously, which it probably does, because the setter is a plain call on a widget in the same thread.

Checking only right after the call would miss the interesting fault, a later record undoing the setting. The slot therefore waits for a changed text in row 0 of `Col::ValueColumn` twice and checks the part after each change. One change is not enough, because the diagnostic record of that cycle may be delivered after the channel record. By the second change, the first cycle's records should all have been handled. For example, if the cell goes from "1.20" to "1.25" and then to "1.31", the part must be hidden at both "1.25" and "1.31". A view that showed the part again on a diagnostic record would fail there, whereas today no slot makes that check.

Finally the slot enables the part again and allows 3000 ms for it to appear, in case the view waits for the next record. This also leaves the setting on for the slots that follow. The wait for a new value uses `PeerWait::tryMs()`, so a slow machine gets the time that helper grants. The helper `toggleBypass` is not involved and stays as it is.

@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void valuesFollowThePolls();
+    void diagnosticFollowsItsSetting();
     void flagChangeReachesTheModule();
     void deviceErrorOpensTheErrorBox();
 
@@ -127,6 +128,24 @@
     std::sort(gaps.begin(), gaps.end());
     QVERIFY2(gaps.at(3) <= 2 * KaDevicePollTask::pollIntervalMs + PeerWait::scaledMs(100),
              qPrintable(QStringLiteral("gaps (ms): %1").arg(shown.join(QLatin1Char(' ')))));
+}
+
+void tst_KaModuleViewSim::diagnosticFollowsItsSetting()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isDiagnosticShown(), 15000);
+    m_view->setDiagnosticEnabled(false);
+    QVERIFY(!m_view->isDiagnosticShown());
+    // The polls go on, and their records do not bring it back: by the second
+    // new value the records of the first one's cycle have all arrived.
+    for (int i = 0; i < 2; ++i) {
+        const QString before = text(acqModel(), 0, Col::ValueColumn);
+        QTRY_VERIFY_WITH_TIMEOUT(text(acqModel(), 0, Col::ValueColumn) != before,
+                                 PeerWait::tryMs());
+        QVERIFY(!m_view->isDiagnosticShown());
+    }
+    // And back.
+    m_view->setDiagnosticEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isDiagnosticShown(), 3000);
 }
 
 bool tst_KaModuleViewSim::toggleBypass()
